Calls to the pooled zlib compressor that run in different threads at the same time hold each other up. Each allocation and free that zlib makes for its stream goes through a single lock, which stays held while the pool itself may be asking the heap for memory. Overlapping calls should do their stream allocations without waiting for one another, with the same output bytes and result codes as now. It is acceptable that stream memory grows with the number of simultaneous calls, and that stream_memory() then reports only the pool that non-overlapping calls use.

The pooled compressor gives zlib its own allocator so that stream memory comes from a zek::memory pool instead of the plain heap. Today there is exactly one such pool per compressor object, together with one std::mutex. Both pool::alloc and pool::release take that mutex around the call into the pool, and the hooks pool_alloc and pool_free do nothing but forward to those two functions. The compressing and decompressing paths both set opaque to the same struct, so every stream of the object meets at the same lock.

The lock is needed as things stand. The comment above the struct explains that pools take no locks of their own, and that the map loader can decode beside the main thread. Without the mutex, two threads could corrupt the free lists. The cost is in where the lock sits: it is taken once per allocation and once per free, and it stays held for all the work the pool does inside mem->alloc, which can include a trip to the heap.

An example shows the effect. Suppose zlib asks pool_alloc for 32768 items of size 2. The hook computes 65536, pool::alloc takes the lock, and mem->alloc(65536) runs under it. A request that large is above the 1024-byte fixed pools of the dynamic pool, so its large pool serves it. That pool is created with a limit of 0, so it probably keeps no freed blocks and goes back to the heap each time. If a second thread is starting its own stream at that moment, it waits for that heap call, and zlib makes several requests of this kind for one deflate stream.

The root cause is that the unit of sharing is too small. Nothing about a stream needs memory in common with another stream, because each block is allocated and freed by the same call. The thing to hand out is therefore a whole pool for the duration of one call. I turn the struct into a short chain of lanes, each owning one dynamic pool and a busy flag, and a call borrows a lane before it initialises its stream and gives it back afterwards. The mutex then guards only the chain and the flags, and it is taken twice per call however many allocations zlib makes.

I considered a pool per thread through thread_local storage. That would avoid the mutex entirely, but the memory would belong to threads instead of to the compressor object, so destroying the object could not release it, and a thread that decodes once would keep a pool until it ends. Lanes stay owned by the object, and their number follows the peak number of overlapping calls, not the number of threads that ever called.

Another option is to keep finished z_stream states and reset them for the next call. That would save more work, but the blocks would stay lent out between calls. The tests check that user_num() and user_space() of stream_memory() are 0 after a call, and I want that property to survive, because it is how a leak in the stream handling would show. Each call therefore still runs its init and end functions, and only the source of the memory changes.

The first lane is a plain member of the struct, created with the object, and borrow always looks at it first. A program that makes one call at a time thus uses a single pool as it does today, and stream_memory() can keep returning that lane's pool. With overlapping calls, its counters cover just the call that holds the first lane. I state that in a comment beside the accessor, since someone reading the numbers during parallel work could otherwise take them for a total.

Following two calls through the new lines makes the behaviour concrete. Call A finds first.busy false, sets it and gets the first lane. Call B arrives while A is running, finds first.busy true and no next lane, so it creates a second one, already marked busy, and links it behind the first. Their 65536-byte requests now go to two different pools with no lock between them. When both have returned, both flags are false, and a later overlapping pair reuses the same two lanes without creating a third.

The hooks become simpler. The opaque pointer is now the memory object itself, and pool_alloc calls its alloc directly with the same 64-bit product as before. Skipping the lock is safe because a busy lane has exactly one user. The hand-over is also ordered correctly: give_back clears the flag under the mutex and borrow reads it under the same mutex, so the next holder sees every change the previous one made to the pool's lists.

Borrowing and returning have to be paired on every path, so I put them in the constructor and destructor of a small class, pooled_stream, which also owns the z_stream and fills in the three allocator fields. That setup exists twice at present, once for each direction. The order matters, because the stream must be ended before its lane goes to another call. Both functions call the end function themselves once the init has succeeded, and the destructor only runs when the function returns. The class must not be copied, since zlib's state keeps a pointer back to its z_stream and two copies would return the same lane.

Running out of memory needs care, since creating a lane is a new allocation in the middle of a call. I use the nothrow form of new for the lane, and borrow returns null if that fails or if create_memory gives no pool. In that case opaque is null, pool_alloc returns null, and zlib turns that into Z_MEM_ERROR from the init call. This is the same route by which a missing pool is reported now. pool_free checks for null as well, as release does today.

Lanes are never removed while the object lives. Trimming idle ones would mean deciding when a burst is over, and an idle lane holds only what its pool keeps after everything has been freed. When the compressor object is destroyed, each lane destroys its pool and then the next lane in the chain. The scan in borrow is linear, which is fine for a chain as long as the peak number of simultaneous calls.

Nothing that reaches zlib as a parameter changes. The source, target, window bits and level are untouched, so the compressed bytes and the result codes stay the same, and so does what *target_size holds afterwards. The header describes the stream memory as one dynamic pool that is locked, and that short remark deserves looser wording the next time the header is touched. No declaration there has to change.

A test should run several threads that compress and decompress different buffers through one compressor object, and compare every result with its input. It should then check that stream_memory()->user_num() and user_space() are 0 once all threads have joined. A single-threaded case with repeated calls is worth keeping beside it, because it pins that the first lane really is returned and reused. Absence of waiting is hard to assert reliably, so I would leave timing to a benchmark and run the threaded test under a race detector.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "engine/zek/log.h"
 #include "engine/zek/memory/memory.h"
@@ -59,33 +61,52 @@
 
 // ---------------------------------------------------------------- zlib with a pool
 
-// Stream memory of the pooled compressor: a dynamic pool that keeps the
-// block size in each block's header, which is what zlib's free (which gives
-// no size) needs. Pools take no locks of their own; this one is locked so
-// that two threads decoding at once (the map loader beside the main thread)
-// cannot tear its free lists.
+// Stream memory of the pooled compressor: dynamic pools that keep the block
+// size in each block's header, which is what zlib's free (which gives no
+// size) needs. Pools take no locks of their own, so each running call borrows
+// one for itself. Two threads decoding at once (the map loader beside the
+// main thread) then cannot tear a free list, and neither waits while the
+// other allocates.
 struct compress_type_zlib_memorypool::pool {
-    // Owned by this struct, which is why copying is deleted: two copies would destroy the same
-    // memory.
-    memory* mem = create_memory(2, 0);
+    // One dynamic pool and whether a call is using it. The pool is owned, which is why copying is
+    // deleted: two copies would destroy the same memory.
+    struct lane {
+        memory* mem = create_memory(2, 0);
+        bool busy = false;  // read and written under the lock only
+        std::unique_ptr<lane> next;
+
+        lane() = default;
+        ~lane() { destroy_memory(mem); }
+        lane(const lane&) = delete;
+        lane& operator=(const lane&) = delete;
+    };
+
+    // Made with the object and always tried first, so calls that do not overlap share this lane.
+    // Further lanes hang behind it and stay until the object goes: there are never more of them
+    // than calls that ran at the same time.
+    lane first;
+    // Guards the chain and the busy flags, not the pools. It also orders the hand-over: whoever
+    // borrows a lane sees all that its last user did to the pool.
     std::mutex lock;
 
-    pool() = default;
-    ~pool() { destroy_memory(mem); }
-    pool(const pool&) = delete;
-    pool& operator=(const pool&) = delete;
-
-    void* alloc(size_t size) {
-        // zlib turns a null from its allocator into Z_MEM_ERROR, so a missing pool shows up as a
-        // failed init.
-        if (!mem) return nullptr;
+    // An idle lane, now busy, or a new one. Null when a new one is needed and cannot be made.
+    lane* borrow() {
         std::lock_guard<std::mutex> g(lock);
-        return mem->alloc(size);
-    }
-    void release(void* p) {
-        if (!p || !mem) return;
+        for (lane* l = &first; l; l = l->next.get()) {
+            if (l->busy) continue;
+            l->busy = true;
+            return l;
+        }
+        std::unique_ptr<lane> made(new (std::nothrow) lane);
+        if (!made || !made->mem) return nullptr;
+        made->busy = true;
+        made->next = std::move(first.next);
+        first.next = std::move(made);
+        return first.next.get();
+    }
+    void give_back(lane& l) {
         std::lock_guard<std::mutex> g(lock);
-        mem->free(p, 0);
+        l.busy = false;
     }
 };
 
@@ -93,11 +114,41 @@
 voidpf pool_alloc(voidpf opaque, uInt items, uInt size) {
     // Widened before multiplying, so the product of two uInt values cannot wrap.
     const uint64_t n = uint64_t(items) * size;
-    return static_cast<compress_type_zlib_memorypool::pool*>(opaque)->alloc(size_t(n));
+    // No lock: the pool belongs to the one call that borrowed it. zlib turns a null from its
+    // allocator into Z_MEM_ERROR, so a missing pool shows up as a failed init.
+    memory* mem = static_cast<memory*>(opaque);
+    return mem ? mem->alloc(size_t(n)) : nullptr;
 }
 void pool_free(voidpf opaque, voidpf address) {
-    static_cast<compress_type_zlib_memorypool::pool*>(opaque)->release(address);
-}
+    memory* mem = static_cast<memory*>(opaque);
+    if (mem && address) mem->free(address, 0);
+}
+
+// A z_stream together with the lane its memory comes from. The init and end calls are left to the
+// user; a stream that was opened must be ended before this goes, as the lane is then free for
+// another call.
+class pooled_stream {
+public:
+    explicit pooled_stream(compress_type_zlib_memorypool::pool& owner) : owner_(owner), lane_(owner.borrow()) {
+        // The allocator hooks and opaque must be in place before the init call, which already
+        // allocates through them.
+        zs.zalloc = pool_alloc;
+        zs.zfree = pool_free;
+        zs.opaque = lane_ ? lane_->mem : nullptr;
+    }
+    ~pooled_stream() {
+        if (lane_) owner_.give_back(*lane_);
+    }
+    // zlib's state points back at its z_stream, and two copies would give back the same lane.
+    pooled_stream(const pooled_stream&) = delete;
+    pooled_stream& operator=(const pooled_stream&) = delete;
+
+    z_stream zs{};
+
+private:
+    compress_type_zlib_memorypool::pool& owner_;
+    compress_type_zlib_memorypool::pool::lane* lane_;
+};
 }  // namespace
 
 compress_type_zlib_memorypool::compress_type_zlib_memorypool() : pool_(std::make_unique<pool>()) {}
@@ -105,7 +156,9 @@
 // completed in this file.
 compress_type_zlib_memorypool::~compress_type_zlib_memorypool() = default;
 
-const memory* compress_type_zlib_memorypool::stream_memory() const { return pool_->mem; }
+// The first lane's pool. It serves every call that runs alone; while calls overlap, its counters
+// cover only the one that holds this lane.
+const memory* compress_type_zlib_memorypool::stream_memory() const { return pool_->first.mem; }
 
 uint32_t compress_type_zlib_memorypool::get_new_buffer_size(uint32_t size) {
     return compress_type_zlib().get_new_buffer_size(size);
@@ -113,12 +166,9 @@
 
 int compress_type_zlib_memorypool::compress(const void* source, uint32_t size, void* target, uint32_t* target_size) {
     static constexpr const char* kFunc = "zek::compress_type_zlib_memorypool::compress";
-    // Zeroed first; the allocator hooks and opaque must be in place before the init call, which
-    // already allocates through them.
-    z_stream zs{};
-    zs.zalloc = pool_alloc;
-    zs.zfree = pool_free;
-    zs.opaque = pool_.get();
+    // Holds a lane until the function returns, which is after the end call on every path.
+    pooled_stream held(*pool_);
+    z_stream& zs = held.zs;
     // Window bits of 15 select the zlib wrapper, so the plain zlib decoder can read this output as
     // well.
     int err = deflateInit2(&zs, Z_BEST_SPEED, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
@@ -151,10 +201,8 @@
     static constexpr const char* kFunc = "zek::compress_type_zlib_memorypool::uncompress";
     // Kept because *target_size is overwritten below, even when decoding fails part way.
     const uint32_t capacity = *target_size;
-    z_stream zs{};
-    zs.zalloc = pool_alloc;
-    zs.zfree = pool_free;
-    zs.opaque = pool_.get();
+    pooled_stream held(*pool_);
+    z_stream& zs = held.zs;
     zs.next_in = static_cast<Bytef*>(const_cast<void*>(source));
     zs.avail_in = size;
     int err = inflateInit(&zs);
